The headless PC gives tests several controls that its own test cases do not exercise yet: adding keys after construction, a key gap, moving time on by hand, removing the timer handler, setting a port's printer status, and calling `randomize()` on the scripted random source. Text in single quotes and a quote standing alone in a key script are not covered either. Screen tests probably lean on these controls, so a silent change in one would surface as a confusing failure elsewhere. Please add cases that pin down how these controls behave, keeping the present checks.

The headless cases mostly look at the back end from the program's side: a script goes in through the constructor, the keyboard is read, and the recorders are inspected. The class also has a side that only tests use. It has `addKeys`, `addKey` and `typeText` to extend the script, `setKeyGapMs` and `advance` to control time, and `scriptRemaining` to see what is left. None of these has a case of its own here, so the need is coverage, and the program itself stays as it is.

Where an existing case already sets the scene, I extend it. The case that starts from "F1 a \"1.5\" Enter" flushes the keyboard and then expects F1, which shows indirectly that the script survived. Asking `scriptRemaining()` right there states it directly. The count is 6, because F1, a and Enter are one key each and the quoted text is three. After F1 is read the count is 5, which shows that one key was handed over and no more.

For the random source, the present loop compares `r` with a fresh source of the same seed for 100 draws, but nothing calls `randomize()`. The scripted source is meant to count that call and keep its sequence, since a program that seeds itself would otherwise make a test unpredictable. Calling it before the first draw would be a weak check, because going back to seed 7 at that point would change nothing. I therefore call it at `i == 50`. A reseed there, even with the same seed, would put `r` at a different position from `again`, and the comparison that follows would almost certainly catch it.

Time has two gaps. The waiting case ends at 200 ticks after 11 seconds, reached through `delay(1000)`. From there I remove the handler and move on another second with `advance(1000)`. The local `ticks` must stay at 200, since nobody is listening any more, while `h.timer().ticks()` goes to 218: 12 seconds at about 18.2065 ticks a second is 218.48, and the fraction is dropped. I also compare the clock, which must read 00:00:07 on 4 March. Together these show that the tick count and the clock stay in step without a handler.

The key gap gets a case of its own, because mixing it into the waiting case would blur the arithmetic there. With a gap of 1000 ms and a start at 09:05:07, a key pushed straight into the buffer costs no time, so the clock still reads 7 seconds after it. The first scripted key brings it to 8 and the second to 9. `Wait:500ms` before the third key adds to that key's gap, so the clock then reads 10 seconds and 50 hundredths. The last step matters most, since it tells a gap per key from a gap per script item.

Bad scripts are currently tried only through `HeadlessPc{bad}`, where no object remains to look at afterwards. `addKeys` works on a living object, so it matters what a refused text leaves behind. I use "Up F99", whose first token is good. The 'b' has been read by then, so a remaining count of 0 after the exception proves that Up was not queued on its own. Trying the whole list of bad tokens again through `addKeys` would add little, because both ways in probably share one parser.

The order of keys from different sources needs one case. It builds a script from the constructor, `addKeys`, `addKey` and `typeText`, then pushes 'z'. The push leaves the script at 7 items, and 'z' comes out first because it is already in the buffer. The text given to `typeText` is `F1 "`, chosen because a parser would see a function key and a quote there. Typed literally it gives four keystrokes: F, 1, the blank and the quote mark.

The script language needs one more case for quotes. The script `'a b' " x '` has a text in single quotes that contains a blank, a double quote standing alone and a single quote standing alone at the end. It must give six keys. I compare each of them with `keyForChar`, so the scan codes are checked as well as the characters.

I leave out waits given in timer ticks. Turning ticks into whole milliseconds involves rounding, and the exact count after such a wait depends on the direction of that rounding. Pinning it would need a look at the conversion first, so these cases use only seconds and milliseconds, where the expected values are exact.

The printer case checks port 1 as ready and port 4 as timed out, both being default answers. I set the second entry of `statusByte` to out of paper and expect port 2 to report it, while ports 1 and 3 still answer ready. An index off by one would show up at once. This comes after the failing write, so the earlier checks run under the same conditions as today.

@@ -106,6 +106,12 @@
   // may not have used up any of the seeded sequence.
   ScriptedRandom again(7);
   for (int i = 0; i < 100; ++i) {
+    // randomize() is only counted. It comes half-way because reseeding, even with the same seed,
+    // would then part r from the other source.
+    if (i == 50) {
+      r.randomize();
+      EXPECT_EQ(r.randomizeCalls(), 1);
+    }
     const int v = r.next(18);
     EXPECT_EQ(v, again.next(18));
     EXPECT_GE(v, 0);
@@ -147,7 +153,9 @@
   HeadlessPc h("F1 a \"1.5\" Enter");
   Keyboard& k = h.keyboard();
   k.flush();  // nothing typed yet: the script is not swallowed
+  EXPECT_EQ(h.scriptRemaining(), 6u);  // the quoted text counts as three keys
   EXPECT_EQ(k.read(), (KeyStroke{scan::kF1, 0}));
+  EXPECT_EQ(h.scriptRemaining(), 5u);
   EXPECT_EQ(k.waitForKey(), (KeyStroke{scan::kA, 'a'}));
   EXPECT_EQ(k.read(), (KeyStroke{scan::kA, 'a'}));  // waitForKey left it
   EXPECT_EQ(k.read().ch, '1');
@@ -172,6 +180,12 @@
   EXPECT_EQ(h.keyboard().shiftState(), shift::kNumLock | shift::kCapsLock);
   h.delay(1000);
   EXPECT_EQ(ticks, 200);  // 11 s since the start
+  // Without a handler the ticks are still counted, so the timer stays in step with the clock.
+  h.timer().remove();
+  h.advance(1000);
+  EXPECT_EQ(ticks, 200);
+  EXPECT_EQ(h.timer().ticks(), 218u);  // 12 s since the start
+  EXPECT_EQ(h.clock().now(), (DateTime{1993, 3, 4, 0, 0, 7, 0}));
 }
 
 TEST(Headless, TypedAheadKeysAreFlushedAndBadScriptsAreRefused) {
@@ -183,6 +197,48 @@
   EXPECT_EQ(h.keyboard().read().ch, 'b');
   for (const char* bad : {"F99", "Wait:5h", "Shift:1FF", "\"open", "Wait:-1s"})
     EXPECT_THROW(HeadlessPc{bad}, BadKeyScript) << bad;
+  // A bad token refuses the whole text: the good key in front of it is not queued either.
+  EXPECT_THROW(h.addKeys("Up F99"), BadKeyScript);
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+}
+
+TEST(Headless, KeysAddedLaterFollowTheScriptInOrder) {
+  HeadlessPc h("a");
+  h.addKeys("Up");
+  h.addKey(KeyStroke{scan::kDel, 0});
+  // typeText() does not parse: F and 1 are two keys here, and so are the blank and the quote.
+  h.typeText("F1 \"");
+  EXPECT_EQ(h.scriptRemaining(), 7u);
+  // A pushed key is in the buffer already, so it comes before the script's first one.
+  h.pushKey(keyForChar('z'));
+  EXPECT_EQ(h.scriptRemaining(), 7u);
+  for (KeyStroke key : {keyForChar('z'), keyForChar('a'), KeyStroke{scan::kUp, 0},
+                        KeyStroke{scan::kDel, 0}, keyForChar('F'), keyForChar('1'),
+                        keyForChar(' '), keyForChar('"')})
+    EXPECT_EQ(h.keyboard().read(), key) << keyName(key);
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+}
+
+TEST(Headless, QuotedTextIsTypedAndALoneQuoteIsItsOwnKey) {
+  HeadlessPc h("'a b' \" x '");
+  for (char ch : {'a', ' ', 'b', '"', 'x', '\''})
+    EXPECT_EQ(h.keyboard().read(), keyForChar(static_cast<std::uint8_t>(ch))) << ch;
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+}
+
+TEST(Headless, EachScriptedKeyTakesTheKeyGap) {
+  HeadlessPc h("a b Wait:500ms c", {1993, 3, 3, 9, 5, 7, 0});
+  h.setKeyGapMs(1000);
+  h.pushKey(keyForChar('z'));
+  EXPECT_EQ(h.keyboard().read().ch, 'z');  // not from the script: no time passes
+  EXPECT_EQ(h.clock().now(), (DateTime{1993, 3, 3, 9, 5, 7, 0}));
+  EXPECT_EQ(h.keyboard().read().ch, 'a');
+  EXPECT_EQ(h.clock().now(), (DateTime{1993, 3, 3, 9, 5, 8, 0}));
+  EXPECT_EQ(h.keyboard().read().ch, 'b');
+  EXPECT_EQ(h.clock().now(), (DateTime{1993, 3, 3, 9, 5, 9, 0}));
+  // The wait comes on top of the gap, and has no gap of its own.
+  EXPECT_EQ(h.keyboard().read().ch, 'c');
+  EXPECT_EQ(h.clock().now(), (DateTime{1993, 3, 3, 9, 5, 10, 50}));
 }
 
 TEST(Headless, ScreenRecordingSpeakerAndPrinter) {
@@ -213,6 +269,11 @@
   // refuse a page.
   EXPECT_EQ(h.pc().printers.status(1), printer_status::kReady);
   EXPECT_EQ(h.pc().printers.status(4), printer_status::kTimeOut);
+  // A status set for port 2 is answered by that port alone.
+  h.printers().statusByte[1] = printer_status::kOutOfPaper;
+  EXPECT_EQ(h.pc().printers.status(1), printer_status::kReady);
+  EXPECT_EQ(h.pc().printers.status(2), printer_status::kOutOfPaper);
+  EXPECT_EQ(h.pc().printers.status(3), printer_status::kReady);
   NoPrinters none;
   EXPECT_EQ(none.status(1) & printer_status::kSelected, 0);
 }
